In the Windows console, a character typed by holding Alt and entering its code on the numeric keypad is lost, and without Num Lock the digits act as cursor keys instead. Such characters should arrive as typed, with no stray cursor movement, since code page 437 text often needs them.

Next reads one INPUT_RECORD at a time and skips any record that is not a KEY_EVENT with bKeyDown set. That suits ordinary keys, but the console delivers an Alt code differently: the finished character comes in the UnicodeChar of the VK_MENU record sent when Alt is released. Its bKeyDown is FALSE, so the character is thrown away. The keypad digits before it are key-down records and do reach Translate. Without Num Lock they carry the virtual codes of the cursor keys, which Translate probably turns into cursor movement.

Take Alt+130, which is é in code page 437, with Num Lock off. At present the three digits arrive as VK_END, VK_NEXT and VK_INSERT and are passed to Translate, and the release record holding é is skipped. With the new condition the three digits are skipped, and the release record goes to Translate, which should return the code page 437 value. With Num Lock on, the digits arrive as VK_NUMPAD codes, probably without a character, so they can stay on the existing path.

I accept a key release only when it is VK_MENU with a nonzero UnicodeChar. Letting all releases through would report ordinary keys twice, and a plain press and release of Alt carries no character. Adding up the digits myself would duplicate work the console already does. For the digits, testing Alt alone is not enough, because the separate cursor keys share the same virtual codes. Those carry ENHANCED_KEY, so Alt with a separate arrow key still reaches Translate. Alt with a keypad arrow no longer does, which is a deliberate change.

A test should feed the Alt+130 sequence and expect one key, then a bare Alt release and expect none, and then Alt with an enhanced VK_LEFT and expect the same key as now. Very low codes such as Alt+3 need a check, because their result depends on how Translate and the code page lookup treat control codes.

@@ -55,6 +55,19 @@
 
 bool Ctrl(DWORD state) { return (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0; }
 bool Shift(DWORD state) { return (state & SHIFT_PRESSED) != 0; }
+
+// Whether the key is a keypad digit of an Alt code, reported as a cursor key because Num Lock
+// is off. The separate cursor keys have the same virtual codes, but carry ENHANCED_KEY.
+bool AltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -168,8 +181,13 @@
       continue;
     }
     failures = 0;
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    int key = Translate(record.Event.KeyEvent);
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    // The character of an Alt code comes with the release of Alt.
+    const bool altCode = !event.bKeyDown && event.wVirtualKeyCode == VK_MENU &&
+                         event.uChar.UnicodeChar != 0;
+    if (!altCode && (!event.bKeyDown || AltCodeDigit(event))) continue;
+    int key = Translate(event);
     if (key >= 0) return key;
   }
 }
